When the break test fails after SIGINT is sent, its messages say too little to find the cause. If the program does not end, the only text is that the break was not heard. If the exit code is wrong, "^C" is missing or the order is wrong, there are only bare values and offsets. Make a failure in any check that follows the wait for the exit show how the program ended, how long that took, where the last door entry and the "^C" stand in the output, and the end of that output in readable form. What the checks accept must stay the same.

After SIGINT the test waits up to ten seconds for the program to end and then checks several things in turn: that it ended, that it exited with code 255, that "Door number 300" was received, that "^C" was received, and that the entry comes before the "^C". The evidence for all of these is in `terminal.Received` and in the `ExitStatus`, but little of it reaches the failure output. The check on `status.Ended` prints one fixed sentence, and the checks on the exit code, on `stop` and on the order of `last` and `stop` add no message at all.

This matters because the failures have different causes that look alike from outside. A program still running after ten seconds may have written the held entries and then ignored the break, or it may have written nothing since the examining line. Likewise, a "^C" in the wrong place may mean that the held lines were drawn late, or that an earlier entry was drawn again. Only the bytes, in the order they were sent, can separate these cases, and a rerun may not reproduce the same timing.

I build one report directly after `WaitForExit` and attach it with `SCOPED_TRACE`. The alternative is to append a text to each assertion with `<<`, as the `TerminalDump` messages do, but that repeats the same expression several times, and the next check someone writes can easily lack it. A trace covers every check until the end of the test body, including the one on `TerminalRestoreProblems`. `TerminalDump` alone is not enough here, because it shows rows and the cursor, not the order in which the bytes arrived. The existing dumps stay where they are.

The report starts with `Describe(status)` and the milliseconds since just before `SendSignal`, measured with `steady_clock` so that a change of the system time cannot distort it. The time includes the reading that `WaitForExit` does, so it is an upper limit on how long the break took, not an exact reaction time. A value near zero is still a useful hint that the program may have ended by itself during the 500 ms sleep. Next come the last offsets of the two texts, found with `rfind` just as the checks find them, so the report and the checks cannot disagree.

The end of the output needs a bound and some escaping. If the holding back of lines is broken, the output may contain all the entries, so I show at most the last 1000 bytes and print the range they come from. Escape sequences copied raw into a test log could recolour or clear the reader's own terminal, so every byte outside printable ASCII appears as two hexadecimal digits in angle brackets. The byte 0x1b, for instance, becomes `<1b>`. Output shorter than the bound is shown from byte 0.

Take a run where the program ignores the break and no "^C" arrives. Today the message is "the break was not heard within the line" and nothing more, since the `ASSERT_TRUE` ends the test there. With the trace it also says "still running", a time of roughly 10000 ms, and `"^C" never received`. Now take a run where the last entry is at byte 5200 and the "^C" at byte 5000. Today `EXPECT_LT` reports 5200 against 5000. The trace names both texts with those offsets and shows the bytes around them, provided they lie in the last 1000.

The two bare checks at the end also get a short sentence each, because a missing "^C" otherwise appears as a comparison of two very large equal numbers, the value of `npos`. No condition changes, so a run that passes today still passes, and the ten-second limit stays. The trace is built on passing runs too, but that is two searches and a short loop over text already in memory. No separate test is needed for the report itself, as it decides nothing. The one new include is `<cstddef>`, for the `std::size_t` that the report uses.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where `text` was last received, in words.
+std::string PlaceOf(const std::string& text, const std::string& received)
+{
+    const std::size_t at = received.rfind(text);
+    return "\"" + text + "\" " + (at == std::string::npos ? "never received" : "last at byte " + std::to_string(at));
+}
+
+// What followed the break, for failure messages: the end of the program and
+// the last bytes it wrote, in the order they came, all but printable ASCII
+// as hexadecimal digits in angle brackets.
+std::string BreakReport(const PtySession& session, const ExitStatus& status, std::chrono::milliseconds waited)
+{
+    constexpr std::size_t Shown = 1000;
+    constexpr char Digits[] = "0123456789abcdef";
+    const std::string& received = session.Received;
+    const std::size_t from = received.size() > Shown ? received.size() - Shown : 0;
+    std::string report = Describe(status) + ", " + std::to_string(waited.count()) + " ms after the break\n";
+    report += PlaceOf("Door number 300", received) + "\n" + PlaceOf("^C", received) + "\n";
+    report += "received from byte " + std::to_string(from) + " to the end at " + std::to_string(received.size()) + ":\n";
+    for (std::size_t i = from; i < received.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(received[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            report += received[i];
+        } else {
+            report += '<';
+            report += Digits[byte / 16];
+            report += Digits[byte % 16];
+            report += '>';
+        }
+    }
+    return report;
+}
 
 TEST(HeldLinesBreak, ABreakWithinALongLineAfterHeldLinesIsHeardThereAndFollowsThem)
 {
@@ -46,8 +80,11 @@
     ASSERT_TRUE(WaitForRow(terminal, "  Examining 3RDPARTY.DAT file..")) << TerminalDump(terminal);
     // The pause after the examining line, then the 300 entries in an instant.
     std::this_thread::sleep_for(500ms);
+    const auto sent = std::chrono::steady_clock::now();
     SendSignal(terminal, SIGINT);
     const ExitStatus status = WaitForExit(terminal, 10s);
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    SCOPED_TRACE(BreakReport(terminal, status, std::chrono::duration_cast<std::chrono::milliseconds>(waited)));
 
     ASSERT_TRUE(status.Ended) << "the break was not heard within the line";
     EXPECT_EQ(Describe(status), "exit code 255");
@@ -55,8 +92,8 @@
     const std::size_t last = terminal.Received.rfind("Door number 300");
     const std::size_t stop = terminal.Received.rfind("^C");
     ASSERT_NE(last, std::string::npos) << TerminalDump(terminal);
-    EXPECT_NE(stop, std::string::npos);
-    EXPECT_LT(last, stop);
+    EXPECT_NE(stop, std::string::npos) << "the break left no ^C";
+    EXPECT_LT(last, stop) << "the ^C came before the last of the held lines";
     EXPECT_EQ(TerminalRestoreProblems(terminal), "") << TerminalDump(terminal);
 }
 
